The layout tests pin where elements land on screen, but hardly touch local space. For the table of placements, only the width of the local rectangle is compared, so a wrong origin or height would pass. Point conversion between screen and local space is tested only as a round trip on one turned element, and a shared mistake in both directions could cancel out. Widgets place pointers through that conversion, so it matters. Please cover local rectangles and point conversion with expected values for the placement table, nested elements, other screen sizes, and scaled, turned and moved elements.

The placement table in the layout tests gives each case a `Place` and an expected `screen` rectangle. The loop compares all four numbers of `ScreenRect()`, but from `rect()` it takes only the width. The documented contract of `rect()` is richer than that: canvas units, origin at the pivot, y up. So the origin and the height of the local rectangle go unchecked in a table that already has the variety of pivots needed to check them.

The case with a centre anchor and a top-left pivot shows the gap. Its size is 300 by 200 and its pivot is (0, 1), so the local rectangle has to be {0, -200, 300, 200}. If `rect()` ignored the pivot and answered {-150, -100, 300, 200}, the present check would still pass, because the width is 300 in both. With the whole rectangle expected, that answer fails on x, where 0 is wanted, and on y, where -200 is wanted.

Point conversion has a similar hole. On the element turned by a quarter, the test sends `local` through `LocalToScreenPoint` and `ScreenToLocalPoint` and compares `back` with the start. A round trip proves that the two functions are inverses of each other, not that either is right. Two matching mistakes cancel out. The `ContainsScreenPoint` checks after it catch some of these, but only as a yes or no at two pixels. Slider and scroll code very probably depends on the conversion itself, so I want actual coordinates.

I add the expected local rectangle as a further field of `LayoutCase` instead of computing it in the loop from the pivot and the size. A computed expectation would repeat the formula that the engine presumably uses, and a reader could not see at a glance what a case means. Literal numbers beside the screen rectangle make each row a full statement of the same box in both spaces. The existing width comparison stays, since it states that a canvas unit is a pixel at 1920×1080.

For the conversion I want one helper that takes the element, its local rectangle and its screen rectangle. It compares `rect()` and then maps two opposite corners in each direction. The y axis is the part that needs care: local y runs up and screen y runs down, so the local minimum corner matches the screen point at (x, y + height), and the local maximum matches (x + width, y). Two opposite corners are enough for an upright box, because they fix both the offset and the scale on each axis. The helper's comment says that it does not suit turned or mirrored elements, where corners no longer pair up this way.

I also add a row for `Place::Fill` with an inset. With an inset of 25, the size delta is -50 on each axis, so the screen rectangle is {25, 25, 1870, 1030} and the local one is {-935, -515, 1870, 1030}. The table has a plain stretch so far, and this row checks a parameter of the placement helper while giving the local check a stretched box whose size is not the screen's.

For nesting, I check the state after the panel has moved to the centre. The panel is then at {560, 240, 800, 600} with local rectangle {-400, -300, 800, 600}. The badge is at {1295, 785, 50, 40}, and its pivot in the bottom-right corner gives {-50, 0, 50, 40}. Checking after the move is the stronger choice, because a conversion that held on to the old parent position would fail there.

The screen-size loop is where the two units differ, so the conversion deserves values there too. At 1280×720 the corner element is drawn at {1140, 60, 80, 80}, while its local rectangle stays {-120, -120, 120, 120}. The local point (-120, -120) therefore has to land at pixel (1140, 140). A conversion that left out the factor of two thirds would miss by tens of pixels, and no line in the loop would notice today. For the stretched element I divide the screen size by the expected scale, since its size in canvas units changes on the 2400×1080 screen.

For the Transform, the element scaled by two keeps its local rectangle of 200 by 100 while its screen box is 400 by 200, so the same helper applies. After the quarter turn I pin a single point instead. Local x then runs up the screen and local y runs to the left, so (150, 30) is 30 pixels left of the pivot and 150 above it. The pivot is at pixel (960, 540), which gives (930, 390). I expect that value one way and (150, 30) the other way, next to the round trip.

A quarter turn has one more limit: the turned rectangle fills its bounding box exactly, so hit testing against the box would give the same answers as hit testing against the shape. I therefore add a turn of 45 degrees. The box becomes about {889.29, 327.87, 212.13, 212.13}. Pixel (892, 330) lies inside that box, but it maps to a local y of about 197, above the height of 100, so it must not count as contained. Pixel (995, 434), close to the middle of the rectangle, must count.

The tolerance for points is 0.01, the same as for rectangles. Coordinates here go up to about 2560, where a float resolves roughly 0.0002, so a few multiplications and an inverse should stay well below that limit. Real mistakes in these cases are whole pixels or more, so the tolerance does not hide them.

I leave out mirrored elements, and children under a turned or scaled parent, because they are separate questions from the mapping of a single element. The rest is additive: no existing expectation changes, and the opening comment gains a mention of points mapped between the screen and local space. These tests describe behaviour that the interface header already promises, so I expect them to pass without touching the engine.

@@ -1,5 +1,5 @@
-// Anchor layout: anchors, offsets, pivot, nesting, the Transform's own move/turn/scale, and the
-// canvas scaled from 1920×1080 to other screens.
+// Anchor layout: anchors, offsets, pivot, nesting, the Transform's own move/turn/scale, the canvas
+// scaled from 1920×1080 to other screens, and points mapped between the screen and local space.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -15,10 +15,28 @@
   EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
 
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// For an element that is neither turned nor mirrored: `local` (canvas units from the pivot, y up) and
+// `screen` (drawable pixels, y down) are the same box, so matching corners map to each other both ways.
+void ExpectMapping(const RectTransform& rt, Rect local, Rect screen, const char* what) {
+  ExpectRect(rt.rect(), local, what);
+  const Vec2 screenBottomLeft{screen.x, screen.y + screen.height};
+  const Vec2 screenTopRight{screen.x + screen.width, screen.y};
+  ExpectPoint(rt.LocalToScreenPoint(local.min()), screenBottomLeft, what);
+  ExpectPoint(rt.LocalToScreenPoint(local.max()), screenTopRight, what);
+  ExpectPoint(rt.ScreenToLocalPoint(screenBottomLeft), local.min(), what);
+  ExpectPoint(rt.ScreenToLocalPoint(screenTopRight), local.max(), what);
+}
+
 struct LayoutCase {
   const char* what;
   ui::Place place;
   Rect screen;  // drawable pixels, origin top-left
+  Rect local;   // canvas units, origin at the pivot, y up
 };
 
 }  // namespace
@@ -26,21 +44,33 @@
 TEST_F(UiTest, AnchorsOffsetsAndPivotPlaceElementsOnScreen) {
   // At 1920×1080 a canvas unit is a pixel; canvas y runs up, screen y runs down.
   const LayoutCase cases[] = {
-      {"stretch", ui::Place::Fill(), {0, 0, 1920, 1080}},
-      {"bottom-left corner", ui::Place::At({0, 0}, {50, 60}, {200, 100}), {50, 920, 200, 100}},
-      {"top-right corner", ui::Place::At({1, 1}, {-90, -90}, {120, 120}), {1710, 90, 120, 120}},
-      {"centre", ui::Place::At({0.5f, 0.5f}, {0, 0}, {300, 200}), {810, 440, 300, 200}},
-      {"centre anchor, top-left pivot", ui::Place::At({0.5f, 0.5f}, {0, 0}, {300, 200}, {0, 1}), {960, 540, 300, 200}},
-      {"top bar: stretched across, fixed height", {{0, 1}, {1, 1}, {0, -20}, {-40, 100}, {0.5f, 1}}, {20, 20, 1880, 100}},
+      {"stretch", ui::Place::Fill(), {0, 0, 1920, 1080}, {-960, -540, 1920, 1080}},
+      {"stretch with one inset all round", ui::Place::Fill(25), {25, 25, 1870, 1030}, {-935, -515, 1870, 1030}},
+      {"bottom-left corner", ui::Place::At({0, 0}, {50, 60}, {200, 100}), {50, 920, 200, 100}, {0, 0, 200, 100}},
+      {"top-right corner",
+       ui::Place::At({1, 1}, {-90, -90}, {120, 120}),
+       {1710, 90, 120, 120},
+       {-120, -120, 120, 120}},
+      {"centre", ui::Place::At({0.5f, 0.5f}, {0, 0}, {300, 200}), {810, 440, 300, 200}, {-150, -100, 300, 200}},
+      {"centre anchor, top-left pivot",
+       ui::Place::At({0.5f, 0.5f}, {0, 0}, {300, 200}, {0, 1}),
+       {960, 540, 300, 200},
+       {0, -200, 300, 200}},
+      {"top bar: stretched across, fixed height",
+       {{0, 1}, {1, 1}, {0, -20}, {-40, 100}, {0.5f, 1}},
+       {20, 20, 1880, 100},
+       {-940, -100, 1880, 100}},
       // The gas pedal's right-handed anchor rectangle reaches slightly past the left edge.
       {"anchor rectangle off the edge",
        ui::Place::Anchors({-0.0007601276f, 0.05185185f}, {0.1481982f, 0.3981481f}),
-       {-1.45944f, 650.0f, 285.99998f, 374.0f}},
+       {-1.45944f, 650.0f, 285.99998f, 374.0f},
+       {-143, -187, 286, 374}},
   };
   for (const LayoutCase& c : cases) {
     RectTransform* rt = ui::CreateRect(c.what, root(), c.place);
     ExpectRect(rt->ScreenRect(), c.screen, c.what);
     EXPECT_NEAR(rt->rect().width, c.screen.width, 0.01f) << c.what;
+    ExpectMapping(*rt, c.local, c.screen, c.what);
   }
 
   RectTransform* insets = ui::CreateRect("insets", root(), ui::Place::Fill());
@@ -61,6 +91,9 @@
   // Moving the parent carries the children.
   panel->anchoredPosition = {0, 0};
   ExpectRect(badge->ScreenRect(), {1295, 785, 50, 40}, "badge after the panel moved");
+  // Points follow the move too.
+  ExpectMapping(*panel, {-400, -300, 800, 600}, {560, 240, 800, 600}, "points of the moved panel");
+  ExpectMapping(*badge, {-50, 0, 50, 40}, {1295, 785, 50, 40}, "points of the badge in the moved panel");
 }
 
 TEST_F(UiTest, CanvasScalesFromReferenceResolution) {
@@ -84,6 +117,11 @@
     EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-5f) << what;
     ExpectRect(corner->ScreenRect(), s.corner, what.c_str());
     ExpectRect(full->ScreenRect(), {0, 0, float(s.w), float(s.h)}, what.c_str());
+    // Local space stays in canvas units whatever the screen.
+    ExpectMapping(*corner, {-120, -120, 120, 120}, s.corner, what.c_str());
+    const float unitsWide = float(s.w) / s.scale, unitsHigh = float(s.h) / s.scale;
+    ExpectMapping(*full, {-unitsWide / 2, -unitsHigh / 2, unitsWide, unitsHigh}, {0, 0, float(s.w), float(s.h)},
+                  what.c_str());
   }
 
   Screen::SetSize(1920, 1200);
@@ -113,6 +151,7 @@
 
   t.SetLocalScale({2, 2, 1});
   ExpectRect(rt->ScreenRect(), {960, 340, 400, 200}, "scaled about the pivot");
+  ExpectMapping(*rt, {0, 0, 200, 100}, {960, 340, 400, 200}, "points of the scaled element");
   t.SetLocalScale({1, 1, 1});
 
   t.SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
@@ -123,10 +162,22 @@
   Vec2 back = rt->ScreenToLocalPoint(rt->LocalToScreenPoint(local));
   EXPECT_NEAR(back.x, local.x, 1e-3f);
   EXPECT_NEAR(back.y, local.y, 1e-3f);
+  // Local x now runs up the screen and local y to the left, from the pivot at (960, 540).
+  ExpectPoint(rt->LocalToScreenPoint({150, 30}), {930, 390}, "local to screen, turned a quarter");
+  ExpectPoint(rt->ScreenToLocalPoint({930, 390}), {150, 30}, "screen to local, turned a quarter");
   EXPECT_TRUE(rt->ContainsScreenPoint({900, 400}));   // inside the turned rectangle
   EXPECT_FALSE(rt->ContainsScreenPoint({1100, 500})); // where it was before turning
+
+  // Turned by half as much, the rectangle no longer fills its bounding box.
+  t.SetLocalEulerAngles({0, 0, 45});
+  const float diagonal = std::sqrt(0.5f);
+  ExpectRect(rt->ScreenRect(), {960 - 100 * diagonal, 540 - 300 * diagonal, 300 * diagonal, 300 * diagonal},
+             "bounding box, turned 45 degrees");
+  EXPECT_TRUE(rt->ContainsScreenPoint({995, 434}));   // near the middle of the rectangle
+  EXPECT_FALSE(rt->ContainsScreenPoint({892, 330}));  // in a corner of the bounding box only
 
   t.SetLocalEulerAngles({0, 0, 0});
   t.SetLocalPosition({30, -20, 0});  // canvas units, y up
   ExpectRect(rt->ScreenRect(), {990, 460, 200, 100}, "moved by the Transform's local position");
+  ExpectMapping(*rt, {0, 0, 200, 100}, {990, 460, 200, 100}, "points of the moved element");
 }
